The pause before the fatal stop's last key wait should keep serving the terminal. Today a window resize, SIGTSTP or SIGCONT cuts the pause short, and the screen is not repainted until a later key read or wait. Ctrl+Z typed during the pause does nothing at that moment, and a terminal that hangs up is not noticed. We want the pause to repaint on a resize, to suspend and come back, and then to last for what was left of it. Ending signals should still cut it short, and so should a hung-up or dead terminal.

The present `pause` turns its argument into a `timespec`, blocks the handled signals, and calls `ppoll` once with no descriptors, provided that `hostSignals::anyPending()` is false. It ignores the result. That is enough for a plain delay, but it treats every recorded signal as a reason to stop waiting, although only the ending signals really are one.

Two cases go wrong for the control signals. If SIGWINCH arrives while `ppoll` sleeps, the call fails with `EINTR` and the pause is over. If SIGWINCH is already recorded when `pause` is entered, `anyPending()` is true and there is no sleep at all. In both cases `pause` leaves the signal recorded, so the repaint happens only when something else calls `actOnSignals`.

Take `pause(3000)` with a resize after 1000 ms. Under the present lines the function returns at about 1000 ms, and the window keeps its stale contents until the next key read or wait. Under the new lines the sleep ends at 1000 ms, the loop repaints the screen, and a second sleep of about 2000 ms follows. With a resize recorded before the call, the present result is a pause of about 0 ms. The new result is a repaint followed by the full 3000 ms.

The terminal's input is the other gap. Because `ppoll` gets no descriptor, a hang-up during the pause goes unnoticed unless a signal comes with it. Ctrl+Z is affected too: the program's key translation treats it as a key action and not as a signal, so nobody acts on it until the keys are read. The pause therefore has to watch `screen_->inputFd()` as `waitForInput` does.

The obvious shortcut is to call `actOnSignals` in a loop inside `pause`. I decide against it, because `actOnSignals` starts with `actOnEndingSignal`, which throws `HostSignal`. Today an ending signal makes `pause` return, and the exception comes from a later key read or wait. The interface describes `pause` as a plain sleep before the last key wait, so I prefer to keep that behaviour. The loop checks `hostSignals::endingSignal()` itself and returns normally when it is not 0.

That means separating the control signals from the ending ones. The three lines in `actOnSignals` that take the suspend, continue and resize flags move into a file-local function, `actOnControlSignals`, which takes the screen as a parameter. The order of the flags stays the same, and so does the single repaint when a resize and a continue come together. A free function is enough here, so the class declaration in the header stays as it is.

The check-then-sleep step is now needed in two places, with and without a time limit, so I put it in `sleepForInput`. It keeps the essential property that the signals are blocked between `anyPending()` and `ppoll`. It also maps `EINTR` to 0 while `SignalsHeld` is still in scope, before the destructor's `sigprocmask` call could touch `errno`. `waitForInput` only asks whether the result is greater than 0, so that mapping makes no difference to it.

For the remaining time I considered a fixed deadline on the steady clock. It is simple, but a player who suspends the program for a minute would return to a pause that has already expired, without having had the message in view. `PauseTime` subtracts only the time spent in its own sleeps instead. Suspending happens between sleeps, so it uses up nothing. The price is that repainting and key decoding are not counted either, which lengthens the pause slightly, and I accept that.

Watching for `POLLIN` means that ordinary typing now wakes the sleep, so the input has to be consumed, or the loop would spin. `readWaitingKeys` is the existing way to do that. It should suspend on Ctrl+Z and put the keys for the game into `keys_`, where they stay type-ahead for `readKey` or `discardTypeAhead`. One side effect is likely: as far as I know it drops keys while the terminal is too small, so such keys typed during the pause would be lost instead of waiting in the terminal's queue. That matches how key reads already treat a hidden screen.

A dead terminal can report input that never yields a key. I count such wakeups in `idleWakeups_`, incrementing it before `readWaitingKeys`, which should reset it for every key it gets. When the count reaches `kMaxIdleWakeups`, the pause returns. It also returns on any of the `kHangUp` bits and on a `ppoll` failure other than `EINTR`. In none of these cases does `pause` throw by itself. The later key read or wait probably finds the same state and raises the lost-terminal `HostSignal`.

The boundaries follow from the loop condition. With `pause(0)`, `PauseTime::over()` is true at once, so nothing is slept and nothing is repainted, and a recorded resize waits for the next key read. A negative length behaves the same way. A resize in the last moment may also find no time left, in which case it is again left for the next key read. If an ending signal arrives while the process is suspended, `sleepForInput` sees it pending and returns 0, and the loop condition then ends the pause.

Tests should run on a pseudo-terminal and use generous time margins. One should raise SIGWINCH during a pause and check both that the pause lasts at least its requested length and that the screen is redrawn before it returns. A second should record the signal before the call. A third should raise SIGTERM and check that `pause` returns early without throwing and that the following `readKey` throws `HostSignal`.

Two more tests are worthwhile for the input side. Typing an ordinary letter during the pause must neither shorten it nor lose the letter, so `readKey` should return it afterwards. Closing the other end of the pseudo-terminal should end a long pause promptly. The suspend path needs a process group that can be stopped and continued, so it probably belongs in an integration test, which should check that the stopped time is not taken from the pause.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "devices/StopCheck.h"
@@ -15,6 +17,14 @@
 constexpr int kMaxIdleWakeups = 100;
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Suspends and repaints for the control signals that have come. The ending
+// signals are not looked at here.
+void actOnControlSignals(CursesScreen& screen) {
+  if (hostSignals::takeSuspend()) screen.suspend();
+  const bool continued = hostSignals::takeContinue();
+  if (hostSignals::takeResize() || continued) screen.resize();
+}
 
 // Blocks the handled signals for a check-then-sleep, so that a signal arriving
 // between the check and the sleep still ends the sleep.
@@ -33,6 +43,39 @@
 
  private:
   sigset_t previous_{};
+};
+
+// Sleeps until the input has something to report, a signal comes or `length`
+// is over (null: no limit); not at all when a signal is waiting already.
+// Returns what ppoll does, but 0 when it was a signal.
+int sleepForInput(pollfd& input, const timespec* length) {
+  SignalsHeld held;
+  if (hostSignals::anyPending()) return 0;
+  const int ready = ppoll(&input, 1, length, held.whileSleeping());
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// What is left of a pause. Only the time slept counts, so that a stop for the
+// shell in the middle does not use the pause up.
+class PauseTime {
+ public:
+  explicit PauseTime(int milliseconds) : left_(std::chrono::milliseconds(milliseconds)) {}
+
+  bool over() const { return left_.count() <= 0; }
+
+  // sleepForInput for at most the time left.
+  int sleep(pollfd& input) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left_);
+    const timespec length{static_cast<std::time_t>(seconds.count()),
+                          static_cast<long>((left_ - seconds).count())};
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = sleepForInput(input, &length);
+    left_ -= std::chrono::steady_clock::now() - start;
+    return ready;
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
 };
 
 }  // namespace
@@ -76,9 +119,7 @@
 
 void CursesTerminal::actOnSignals() {
   actOnEndingSignal();
-  if (hostSignals::takeSuspend()) screen_->suspend();
-  const bool continued = hostSignals::takeContinue();
-  if (hostSignals::takeResize() || continued) screen_->resize();
+  actOnControlSignals(*screen_);
 }
 
 void CursesTerminal::checkInputAlive() {
@@ -120,11 +161,7 @@
 void CursesTerminal::waitForInput() {
   if (!keys_.empty()) return;
   pollfd input{screen_->inputFd(), POLLIN, 0};
-  int ready = 0;
-  {
-    SignalsHeld held;
-    if (!hostSignals::anyPending()) ready = ppoll(&input, 1, nullptr, held.whileSleeping());
-  }
+  const int ready = sleepForInput(input, nullptr);
   if (ready > 0 && (input.revents & kHangUp) != 0) endForLostTerminal();
   actOnSignals();
 }
@@ -132,9 +169,21 @@
 void CursesTerminal::beep() { screen_->beep(); }
 
 void CursesTerminal::pause(int milliseconds) {
-  const timespec length{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  SignalsHeld held;
-  if (!hostSignals::anyPending()) ppoll(nullptr, 0, &length, held.whileSleeping());
+  PauseTime time(milliseconds);
+  // An ending signal cuts the pause short; the next key read or wait throws it.
+  while (!time.over() && hostSignals::endingSignal() == 0) {
+    // Before the sleep, which a signal still waiting would keep from starting.
+    actOnControlSignals(*screen_);
+    pollfd input{screen_->inputFd(), POLLIN, 0};
+    const int ready = time.sleep(input);
+    if (ready == 0) continue;
+    // A terminal that has gone away is left to the next key read or wait too.
+    if (ready < 0 || (input.revents & kHangUp) != 0) return;
+    // Ctrl+Z suspends at once; keys for the game stay type-ahead.
+    ++idleWakeups_;
+    readWaitingKeys();
+    if (idleWakeups_ >= kMaxIdleWakeups) return;
+  }
 }
 
 void CursesTerminal::discardTypeAhead() {
